The tests that watch which thread shows a message box, and which locks it holds there, use a stand-in user who can only cancel. They cannot show that a yes given to a box shown after the pass, or requested by another thread, ends up in the component's value. The stand-in also ignores the kind of box it is asked to answer. A test should be able to choose the answers in order, with cancel as the default, and see the type of each box. Cases should cover yes, no and cancel, buttons that change between boxes, and a yes to another thread's box.

The MessageBoxThreads fixture installs its own message box handler. When a box is shown, the handler notes whether it runs on the GUI thread, whether this thread holds the GUI lock and whether the audio mutex is taken. It then returns platform::kIdCancel unconditionally. The third argument, which is the box type, is unnamed, so it is dropped. The fixture therefore says a lot about where the user is asked, but very little about what the user is asked or what happens to the reply.

That matters because the answer has a long way to travel. The box is shown on the GUI thread outside the pass that requested it, and the reply has to come back to the component afterwards. If a reply were replaced by a fixed false on that route, a fixture that always cancels could not tell, because false is exactly what a cancel should produce. The test for a trigger from another thread does not read the value at all: it checks the thread, the two locks and the number of output triggers.

The smallest useful extension is a list of answers in the fixture that the handler consumes from the front, falling back to cancel when the list is empty. The fallback keeps the current behaviour for tests that queue nothing, so they still get a cancel for each box. I use a std::deque because answers are taken from the front and appended at the back, and that needs the deque header beside chrono.

The alternative would be to queue answers through platform::OffscreenResponder, which already offers QueueMessageBoxAnswer. That responder probably only comes into play with the default handler, and this fixture replaces the handler precisely so that it can examine the thread and the locks at the moment of asking. Forwarding from one to the other would tie the fixture to process-wide state for no gain. A single fixed answer per test would also be simpler, but it cannot describe a cancel followed by a yes, and that sequence is the one I need.

The order is important because the component's value most likely reads true before any box has been answered. A test that answers yes once and then finds true would pass even if the answer never arrived. So the new cross-thread case first shows a box from a GUI pass and cancels it, which leaves the value false. Then it triggers the component under an AudioEngineGuard without the GUI lock, checks that no second box has appeared and that the value is still false, advances the clock by 10 and pumps. Only the second answer can turn the value back to true.

With the present handler, that sequence would give kIdCancel for both boxes, and the value would be false at the end as well as in the middle. With answers set to kIdCancel and kIdYes, the first box takes the cancel and the second takes the yes, so the value goes from false to true and the list ends up empty. I also check for the empty list, since a leftover entry would mean that a box was not asked.

Recording the type closes the other half of the gap. BoxAsked gets one more member with a default of 0, and the handler fills it from the argument it currently ignores. In the cross-thread case inputs 3 and 4 both carry 2, so both boxes must arrive as kMbYesNo combined with kMbIconQuestion. The first comes from a GUI pass and the second from the thread without the GUI lock, so the same expectation covers both routes.

A second case runs through a short table in GUI passes: no, yes, cancel, yes. Starting from true, every row flips the value, so an answer that failed to replace the previous one would show up at its own row. The buttons source changes as well, from 2 to 1 for the cancel row and back to 2 for the last one. For the cancel row the expected type is BoxType(1, 0), and for the others it is BoxType(2, 0). This pins down that each box is built from the current input rather than from what the first box used.

The handler needs some care with its return type. A lambda with two return statements must deduce the same type from both, and I do not want to depend on how platform::kIdCancel is declared. Converting it explicitly to int matches the int taken from the list. The comment about cancel also has to change, because the handler now falls back to cancel only when no answer was queued.

Finally, the existing test for a trigger from another thread can say one thing more at no cost. It queues no answer, so its box is cancelled, and the value must read false once the pump returns. I add that check beside the lock checks and keep the rest of that test as it is. Nothing in the component has to change for any of this, since the cases only describe behaviour that it should already have.

@@ -22,6 +22,7 @@
 #include "support/OtherThreadLock.h"
 
 #include <chrono>
+#include <deque>
 
 namespace dialog_components_test
 {
@@ -206,6 +207,8 @@
     // Measured by letting another thread try to take the mutex, so it is true whichever thread
     // holds it, not just the one showing the box.
     bool audioMutexHeld = false;
+    // The buttons and the icon the box was asked with.
+    unsigned type = 0;
 };
 
 // Replaces the message box itself with a handler that notes the thread and the locks at the moment
@@ -216,14 +219,18 @@
     MessageBoxThreads()
     {
         m_previous = platform::SetMessageBoxHandler(
-            [this](const std::string&, const std::string&, unsigned)
+            [this](const std::string&, const std::string&, unsigned type)
             {
                 platform::GuiThread& gui = platform::GuiThread::Get();
                 asked.push_back({gui.IsGuiThread(), gui.GetGuiMutex().IsHeldByThisThread(),
-                                 !OtherThreadTakesSoon(GetAudioEngineMutex())});
-                // Cancel is neither yes nor OK, so the component's value must read false
-                // afterwards.
-                return platform::kIdCancel;
+                                 !OtherThreadTakesSoon(GetAudioEngineMutex()), type});
+                // Cancel is neither yes nor OK, so without a queued answer the component's value
+                // must read false afterwards.
+                if (answers.empty())
+                    return int(platform::kIdCancel);
+                const int answer = answers.front();
+                answers.pop_front();
+                return answer;
             });
     }
     // The handler captures this fixture, so the previous one has to be back in place before the
@@ -231,6 +238,8 @@
     ~MessageBoxThreads() override { platform::SetMessageBoxHandler(m_previous); }
 
     std::vector<BoxAsked> asked;
+    // What the user answers, one entry per box; cancel once it is empty.
+    std::deque<int> answers;
     platform::MessageBoxHandler m_previous;
 };
 
@@ -279,6 +288,7 @@
     EXPECT_TRUE(asked[0].onGuiThread);
     EXPECT_FALSE(asked[0].guiLockHeld);
     EXPECT_FALSE(asked[0].audioMutexHeld);
+    EXPECT_FALSE(box->R2L_GetBoolean(0, 0)) << "cancelled";
     EXPECT_EQ(boxWatcher->triggers.size(), 1u);
 }
 
@@ -303,6 +313,65 @@
     Pump();
     ASSERT_EQ(inPass.size(), 1u);
     EXPECT_TRUE(inPass[0]) << "the answer fired the output outside a pass";
+}
+
+// The value reads true before the first box, so a yes alone would prove nothing. A cancelled box
+// comes first and leaves it false, and only the answer to the second can turn it back.
+TEST_F(MessageBoxThreads, AYesToTheBoxOfAnotherThreadReachesTheValue)
+{
+    CInst* box = Make(CInstMsgBox::kTypeId);
+    Feed(box, 3, I(2));
+    Feed(box, 4, I(2));
+    RecordingInst* boxWatcher = Watch(box);
+    answers = {platform::kIdCancel, platform::kIdYes};
+    FireOnGuiThread(box, 0);
+    EXPECT_FALSE(box->R2L_GetBoolean(0, 0)) << "cancelled";
+
+    {
+        AudioEngineGuard audio;
+        Fire(box, 0);
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(box->R2L_GetBoolean(0, 0)) << "the second box has no answer yet";
+    clock.Advance(10);
+    Pump();
+    EXPECT_TRUE(box->R2L_GetBoolean(0, 0));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(asked.size(), 2u);
+    for (const BoxAsked& shown : asked)
+        EXPECT_EQ(shown.type, unsigned(platform::kMbYesNo | platform::kMbIconQuestion));
+    EXPECT_EQ(boxWatcher->triggers.size(), 2u);
+}
+
+struct AnswerCase
+{
+    int32_t buttons;
+    int answer;
+    bool value;
+};
+
+TEST_F(MessageBoxThreads, EachBoxHasItsOwnButtonsAndItsAnswerReplacesTheLast)
+{
+    // Every row flips the value left by the row before, so an answer that got lost shows up.
+    const AnswerCase cases[] = {
+        {2, platform::kIdNo, false},
+        {2, platform::kIdYes, true},
+        {1, platform::kIdCancel, false},
+        {2, platform::kIdYes, true},
+    };
+    CInst* box = Make(CInstMsgBox::kTypeId);
+    ValueSource* buttons = Feed(box, 3, I(0));
+    Feed(box, 4, I(0));
+    for (const AnswerCase& c : cases)
+    {
+        buttons->value.i = c.buttons;
+        answers.push_back(c.answer);
+        FireOnGuiThread(box, 0);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().type, CInstMsgBox::BoxType(c.buttons, 0)) << c.answer;
+        EXPECT_EQ(box->R2L_GetBoolean(0, 0), c.value) << c.answer;
+    }
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(MessageBoxThreads, ABoxWaitingForItsAnswerShowsNoOtherAndAGoneComponentNone)
